Make reading a document from standard input all or nothing. Today, a redirected regular file far over the 64 MiB limit is still read until the limit is passed before it is refused. A read that fails or runs too long leaves a partial document in the caller's content, and a successful read is appended to whatever was there. A failed wait on non-blocking input is ignored, so the program can spin. An oversized regular file should be refused unread, and other input taken no further than one byte past the limit. Content should change only on success, and a failed wait should be reported. Limit and wording stay.

`readStandardInput` hands the caller's own `content` to `readUpTo`, which appends pieces of up to 65536 bytes until `read` returns 0, an error occurs, or the size passes `kMostBytes`. Only after that does `readStandardInput` compare the size with the limit. The answer it gives is right, but three things on the way to it are not: how much is read before a refusal, what is left in `content`, and what happens when waiting for input fails.

The first problem is clearest with a redirected file. Suppose descriptor 0 is a regular file of 200 MiB, or 209715200 bytes, read from its start. With full reads, the present loop holds 67108864 bytes after 1024 of them. That still satisfies `content.size() <= kMostBytes`, so a further read brings the size to 67174400, and only then is the input refused. The system knew the size before the first byte was read, so all of that work and memory is avoidable.

The second problem comes from reading straight into the caller's array. If a pipe delivers 1000 bytes and the next `read` fails, the function returns false and `content` has those 1000 bytes at its end. A refusal for length leaves more than 64 MiB there. If the caller's array is not empty to begin with, a successful read is appended to the old bytes and the old bytes also count towards the limit. The function is meant to yield one whole document or a reason, so neither result is sensible.

The third problem is the discarded result of `poll`. When `read` reports `EAGAIN`, the loop calls `poll` with no time limit and then reads again whatever `poll` returned. If `poll` itself fails, for instance because the kernel has no memory for it, nothing has been waited for. The next `read` most likely reports `EAGAIN` again, and the loop spins for as long as that lasts. The error is available in `errno` and should reach the user like any other read failure.

For the size I ask the system first. A small helper, `bytesLeft`, calls `fstat` on the descriptor, and for a regular file it subtracts the current position, obtained with `lseek`, from the file's size. The position matters because a shell can pass on a descriptor that another command has already read from. A 100 MiB file positioned at 60 MiB has 40 MiB left, which is within the limit and must still be accepted. Comparing the bare file size would refuse it wrongly.

For a pipe, a terminal, a socket or anything else that is not a regular file, the helper returns -1, and only reading can tell how much there is. The same answer covers a failed `fstat` or `lseek`, so a failed measurement never causes a refusal by itself. A position beyond the end counts as 0 bytes left, and the following `read` then finds the end as usual.

I treat the measurement as a reason to refuse early, never as a reason to accept. A regular file can grow while it is being read, and some system files report a size of 0 although they have content. So `readUpTo` still reads until `read` returns 0 or the limit is passed, and the check on the size after reading stays. When the measurement is within the limit, it also serves to reserve room for the bytes left plus one, so that the read which finds the end does not need a larger buffer.

To leave the caller's array alone, `readStandardInput` reads into a local `taken` and moves it into `content` as its last step. I considered clearing `content` at the start and again on each failure, but that destroys the caller's earlier value and needs care at every return. With a local array, a failing return simply drops what was read. In the pipe example above, the 1000 bytes vanish with `taken` and `content` is what it was before the call.

The signature of `readUpTo` is declared in the class, so I keep it and change only the body. Instead of filling a stack buffer and copying each piece, it enlarges the array and reads directly into the free part, with `used` counting the bytes that are real. The room asked for is the largest of the present capacity, twice `used` and a least room of 65536 bytes, capped at `kMostBytes + 1`. Inside the loop `used` is at most `kMostBytes`, so the new size is always larger than `used` and each `read` has space to fill.

That cap also makes the limit exact. With precisely 67108864 bytes in a pipe, the loop runs once more with room for one byte, `read` returns 0, and the content is accepted, as it is today. With 67108865 bytes, that last byte arrives, `used` becomes 67108865, the loop ends and the input is refused with the same text as before. The present loop may take up to a whole piece beyond the limit, whereas the new one takes one byte. The class's own description of `readUpTo` already promises exactly that.

The wait moves into `waitForInput`, which repeats `poll` when a signal interrupts it and returns false with `errno` set for any other failure. `readUpTo` then stores `errno` in `failure`, and the user sees the existing `kSiteInputUnreadable` wording with the system's reason. A hang-up or an error on the descriptor still makes `poll` return successfully, so the following `read` reports it, as now. An interrupted `read` is retried as before.

Because the array is larger than its contents while reading, `readUpTo` must cut it back to `used` before it returns true. Forgetting this would add undefined bytes to the end of the document, so it is the one new risk in the rewrite. On failure I do not cut it, since `readStandardInput` discards the array. The closed-input check stays ahead of the measurement, because descriptor 0 may be `/dev/null` by then and measuring it would say nothing useful.

A test should put prepared descriptors on number 0 and call `read` with "-". It should cover inputs of exactly the limit and one byte more, from both a file and a pipe, and a large file whose position leaves less than the limit. For an oversized file, the position after the refusal should be unchanged, which proves that nothing is read. Starting with a non-empty `content` shows that success replaces it and refusal keeps it. A non-blocking pipe with a late writer should still be read whole. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads a document whole as bytes, from a named file or from standard input, with at most
  * kMostBytes accepted, or gives the worded reason it could not. A named path goes through
  * readRegularFile, which refuses anything that is not a regular file. "-" goes through readUpTo on
- * descriptor 0. noteStandardInput must run at start-up, before anything else opens a descriptor,
+ * descriptor 0, unless a regular file there is already too long. content changes only on success.
+ * noteStandardInput must run at start-up, before anything else opens a descriptor,
  * so that a closed standard input is reported instead of read from a reused number. Kind only
  * picks the wording of a too-long refusal.
  */
@@ -13,20 +14,48 @@
 #include "core/RegularFile.h"
 #include "text/StringIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The least room readUpTo makes for what it reads.
+constexpr qsizetype kLeastRoom = qsizetype{1} << 16;
 
 // Set once by noteStandardInput and only read afterwards.
 bool standardInputClosed = false;
 
 QString systemReason(int failure) {
     return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// The bytes from the descriptor's position to the end of its regular file, or -1 where only
+// reading can tell: a pipe, a terminal, a file that cannot be measured.
+qint64 bytesLeft(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    return std::max<qint64>(qint64(status.st_size) - qint64(position), 0);
+}
+
+// Waits without limit until a read of the descriptor would not block; false, with errno set,
+// when the wait itself fails.
+bool waitForInput(int descriptor) {
+    pollfd wait{descriptor, POLLIN, 0};
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,44 +121,56 @@
         reason = CliStrings::text(StringId::kStandardInputClosed);
         return false;
     }
+    const auto refuseTooLong = [&] {
+        reason = CliStrings::text(tooLong(kind, true)).arg(kMostBytes);
+        return false;
+    };
+    // A regular file that is too long already is refused with nothing read from it.
+    const qint64 left = bytesLeft(STDIN_FILENO);
+    if (left > kMostBytes)
+        return refuseTooLong();
+    QByteArray taken;
+    // One byte more than is left, so that the read that finds the end needs no further room.
+    if (left >= 0)
+        taken.reserve(qsizetype(left) + 1);
     int failure = 0;
-    if (!readUpTo(STDIN_FILENO, content, failure)) {
+    if (!readUpTo(STDIN_FILENO, taken, failure)) {
         reason = CliStrings::text(StringId::kSiteInputUnreadable).arg(systemReason(failure));
         return false;
     }
-    // readUpTo reads past the limit when there is more input, so content above kMostBytes is how
+    // readUpTo reads past the limit when there is more input, so a size above kMostBytes is how
     // too much is told from exactly enough.
-    if (content.size() > kMostBytes) {
-        reason = CliStrings::text(tooLong(kind, true)).arg(kMostBytes);
-        return false;
-    }
+    if (taken.size() > kMostBytes)
+        return refuseTooLong();
+    content = std::move(taken);
     return true;
 }
 
 bool DocumentInput::readUpTo(int descriptor, QByteArray &content, int &failure) {
-    char piece[1 << 16];
-    // The loop stops only after the size passes the limit. At exactly 64 MiB, one more read runs;
-    // if it returns 0, the content is accepted, and if it returns data, the size exceeds the limit
-    // and the input is refused.
-    while (content.size() <= kMostBytes) {
-        const ssize_t got = ::read(descriptor, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
+    // While reading, content is larger than the used bytes it holds, by at most one byte past the
+    // limit. At exactly 64 MiB, one more read runs; if it returns 0, the content is accepted, and
+    // if it returns the byte, the size exceeds the limit and the input is refused.
+    qsizetype used = content.size();
+    while (used <= kMostBytes) {
+        if (used == content.size())
+            content.resize(std::min(kMostBytes + 1,
+                                    std::max({content.capacity(), 2 * used, kLeastRoom})));
+        const ssize_t got =
+            ::read(descriptor, content.data() + used, std::size_t(content.size() - used));
+        if (got > 0) {
+            used += qsizetype(got);
+            continue;
+        }
+        if (got == 0)
+            break;
+        if (errno == EINTR)
             continue;
         // Standard input may have been left without blocking by whoever gave it.
-        if (got < 0 && errno == EAGAIN) {
-            // A timeout of -1 makes poll wait without limit until the descriptor is readable,
-            // after which the read is tried again.
-            pollfd wait{descriptor, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        if (got < 0) {
+        if (errno != EAGAIN || !waitForInput(descriptor)) {
             failure = errno;
             return false;
         }
-        if (got == 0)
-            return true;
-        content.append(piece, qsizetype(got));
     }
+    content.truncate(used);
     return true;
 }
